The schedule tables can be searched quickly by lot, but not in the other ways a day's schedule is naturally read. Finding the lots in a pen, the slaughter records of a date, the cattle of a receiving, or whether a company's day was already exported to INAC means reading the whole table, which gets slower as history grows. Databases created from the catalogue should support these four lookups efficiently, with the same tables, columns and accepted rows.

The catalogue declares `IX_LOTE_ABATE_CURRAL_LOTE` and `IX_REGISTRO_ABATE_LOTE`, both on `ID_LOTE_ABATE`, so a search that starts from a lot is served. A search that starts from a pen or from a date is not, because neither value leads one of these indexes. `ITEM_RECEBIMENTO_GADO` and `HISTORICO_EXPORTACAO_ESCALA` are declared with only their own row ids as primary keys, and no index follows either declaration. Those ids are of no use to someone who knows the receiving, or the company and the day.

I take the export history as an example. For `CODIGO_EMPRESA` 1 and a `DATA_ESCALA` of 5 March 2024, the primary key on `ID_HISTORICO_EXPORTACAO` cannot narrow the search, so the database has to scan the rows of all companies and days. With an index on `CODIGO_EMPRESA` and `DATA_ESCALA`, it can go straight to the matching entries. Likewise, the items of receiving 7 need a scan today and become an index search. The rows returned are the same in both examples; only the access path differs.

Column order matters in each index. The known value comes first: `CURRAL` for a pen, `DATA` for a date, `ID_RECEBIMENTO_GADO` for a receiving. I put `ID_LOTE_ABATE` second in the first two, so the lots can be read from the index itself, and `ID_ESPECIE_GADO` second for the receiving, because its cattle are kept per species. For the export history I put the company before the day, since both are compared for equality and a range of days within one company then works too.

I considered a uniqueness constraint on company and day in the history table, but it would reject a second export of the same day, and nothing in the declaration says that this is forbidden. A plain `IndexDecl` refuses no row. I also keep the two lot indexes, because an index that starts with `CURRAL` or `DATA` does not replace a search by lot.

There are limits to respect. `DATA` is a `DATE`, which may carry a time of day, so a day is best asked for as a range; a query that wraps the column in a function probably gains nothing from the index. Each insert also has one more index to maintain, which seems acceptable for tables of this kind. `createAll` works on a fresh connection, so a database that already exists does not gain the indexes by itself. It still has to be checked that no other area declares an index with one of the new names.

A test should create the catalogue on an empty SQLite connection and confirm that the four indexes exist with their columns in this order. It should also insert two history rows for the same company and day with different ids and expect both to be accepted. The same creation should run against PostgreSQL, since both drivers build from these declarations. Checking a query plan is possible, but a planner may prefer a scan on a tiny table, so I would rather pin down the declarations.

@@ -17,6 +17,10 @@
                     {"ID_LOTE_ABATE_CURRAL"},
                     {}});
     c.add(IndexDecl{"TORQA_PEC.LOTE_ABATE_CURRAL", "IX_LOTE_ABATE_CURRAL_LOTE", {"ID_LOTE_ABATE"}});
+    // The other way round: the lots that stand in a pen.
+    c.add(IndexDecl{"TORQA_PEC.LOTE_ABATE_CURRAL",
+                    "IX_LOTE_ABATE_CURRAL_CURRAL",
+                    {"CURRAL", "ID_LOTE_ABATE"}});
     // A lot whose slaughter has begun has a record here.
     c.add(TableDecl{"TORQA_PEC",
                     "REGISTRO_ABATE",
@@ -26,6 +30,8 @@
                     {"ID_REGISTRO_ABATE"},
                     {}});
     c.add(IndexDecl{"TORQA_PEC.REGISTRO_ABATE", "IX_REGISTRO_ABATE_LOTE", {"ID_LOTE_ABATE"}});
+    // The lots slaughtered on a day; DATA may carry a time, so a day is a range of it.
+    c.add(IndexDecl{"TORQA_PEC.REGISTRO_ABATE", "IX_REGISTRO_ABATE_DATA", {"DATA", "ID_LOTE_ABATE"}});
     // The cattle of a receiving, per species.
     c.add(TableDecl{"TORQA_PEC",
                     "ITEM_RECEBIMENTO_GADO",
@@ -35,6 +41,10 @@
                      {"QUANTIDADE", "NUMBER(7)", ""}},
                     {"ID_ITEM_RECEBIMENTO_GADO"},
                     {}});
+    // Items are looked up by their receiving, then told apart by species.
+    c.add(IndexDecl{"TORQA_PEC.ITEM_RECEBIMENTO_GADO",
+                    "IX_ITEM_RECEBIMENTO_GADO_RECEB",
+                    {"ID_RECEBIMENTO_GADO", "ID_ESPECIE_GADO"}});
     // Keys of the modification records of an order (MODIFICA_OC).
     c.add(SequenceDecl{"TORQA_PEC.SQ_MODIFICA_OC", 1});
     // Days whose schedule INAC has taken over; the schema exists only where the plant uses INAC.
@@ -46,6 +56,11 @@
                      {"DATA_EXPORTACAO", "DATE", ""}},
                     {"ID_HISTORICO_EXPORTACAO"},
                     {}});
+    // Whether a company's day is exported already. Not unique: the table itself does not forbid a second
+    // export of the same day.
+    c.add(IndexDecl{"INAC.HISTORICO_EXPORTACAO_ESCALA",
+                    "IX_HIST_EXPORT_ESCALA_DIA",
+                    {"CODIGO_EMPRESA", "DATA_ESCALA"}});
 }
 
 } // namespace erp::erpdb
